The spike window's listing is only good for the record it was found in. After a value is typed, rows are deleted or another file is loaded, its data numbers and checked rows may point at the wrong samples, and a repair would then write over good data. The tests only check that the listing empties after a changed condition or the window's own repair. Please cover changes made elsewhere: typing, undo, redo, row deletion and loading a record with fewer channels. Also cover that typing the text already in a cell leaves the listing alone.

The listing in the spike window is a snapshot: it holds data numbers and check boxes found by one test of one channel. The present checks on emptying it sit in two places. One follows `spikes.Sensitivity->ClickItem(3)`, the other follows the window's own repair, next to the check on `DoneLabel`. Both are things the user does inside this window. Neither says anything about a change that arrives from the data table or the main window while samples are still listed.

That is the more dangerous case, because the repair works from the listed data numbers. If rows 10 to 12 go while data 50 is listed, the sample that was data 50 is now data 47, and the listed 50 names a healthy one. A repair would then interpolate the wrong value. The window's header states that any change of the record empties the listing, and that a new record also brings the judging channel into range. These are promises nothing here pins down, so I expect the new cases to pass with the program as it stands. Their use is to catch a later regression.

Both present places ask the same two questions: `ListedCount()` is 0 and `RepairButton` is off. I need that answer five more times, so I put it in one fixture helper, `ExpectEmptied`, and use it in the two old places as well. It keeps both old checks and adds two: `CheckedCount()` is 0, and row 0 gives no value for `Qt::CheckStateRole`. The last one matters because an empty listing can still have a blank row, and a check box left on it would mislead. The helper takes a short text naming the cause and streams it into each failure, since otherwise every failure would point at the same helper lines.

I make the changes through `program.Session` rather than by driving the data table's buttons and editors. Every change of the record goes through the session, so this reaches the notice the window listens to, without tying the test to dialogs or cell editing in another window. The alternative of calling `ClearList` or `RecordLoaded` directly would prove little, because it would skip the very connection I want to protect.

Take typing as the example. After `TestChannel(2)` four samples are listed, and `Type(1, 700, "9")` replaces the text 700 in channel 1. The count should go from 4 to 0. Under the present checks a listing that stayed at 4 would go unnoticed; under the new ones it fails with the words "a text typed". I choose channel 1 on purpose: it is not the judged channel, so it pins the rule as any change, and a fresh test of channel 2 still finds the same four.

The opposite case needs a check too. The session treats a typed text equal to the cell's as no change and tells nobody. So `Type(1, 700, "700")` must leave the count at 4 and `HistorySize()` at 0. Without this, a window that emptied its listing on every attempt to type would pass all the other cases, and the user would lose their choice of checked rows for nothing.

Order matters within the test. Each step needs a filled listing first, so I test the channel again and assert 4 before the undo, the redo and the deletion; otherwise an already empty listing would make the next check meaningless. The deletion comes last, because it shifts the rows and I do not want to rest a further count on how the detector judges the new join.

Loading gets its own test, since it also concerns the channel. With channel 2 tested, `LoadSimple(1, 20)` brings in a record of a single channel. The listing must be empty and `ChannelUpDown->Position()` must be 1, as channel 2 no longer exists. Nothing has been modified beforehand, so no question about unsaved changes should get in the way. I leave the wording of `CountLabel` after emptying alone, because I would still have to check what it shows then.

@@ -41,6 +41,15 @@
         spikes.Open();
         spikes.ChannelUpDown->SetPosition(c);
         spikes.TestClick();
+    }
+    // The listing holds no sample any more, shows no check box and offers
+    // no repair; by: what emptied it.
+    void ExpectEmptied(const char* by)
+    {
+        EXPECT_EQ(spikes.ListedCount(), 0) << by;
+        EXPECT_EQ(spikes.CheckedCount(), 0) << by;
+        EXPECT_EQ(spikes.Listing->model()->index(0, 0).data(Qt::CheckStateRole), QVariant()) << by;
+        EXPECT_FALSE(spikes.RepairButton->isEnabled()) << by;
     }
     QString Cell(int row, int column) const { return spikes.Listing->model()->index(row, column).data().toString(); }
     // A click of the listing's row at its middle, or on its check box.
@@ -98,8 +107,7 @@
 
     // Another condition empties the listing.
     spikes.Sensitivity->ClickItem(3);
-    EXPECT_EQ(spikes.ListedCount(), 0);
-    EXPECT_FALSE(spikes.RepairButton->isEnabled());
+    ExpectEmptied("another sensitivity");
 }
 
 // Long value texts, references and deviations far beyond any sensitivity
@@ -149,8 +157,7 @@
     // the correction record say them), not those chosen since.
     EXPECT_EQ(op::ParameterText(program.Session.EntryOp(0)), "感度=6 半幅=5");
     EXPECT_TRUE(data.Modified());
-    EXPECT_EQ(spikes.ListedCount(), 0);
-    EXPECT_FALSE(spikes.RepairButton->isEnabled());
+    ExpectEmptied("the repair");
     EXPECT_TRUE(spikes.DoneLabel->isVisible());
     // Data 50 is the mean of its neighbours, as single-point interpolation.
     EXPECT_NEAR(std::stod(std::string(data.ValueText(2, 50))),
@@ -227,6 +234,45 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// A change made elsewhere, in whichever channel, leaves the listing behind:
+// it is emptied. Typing the text already there is no change.
+TEST_F(SpikesWindowTest, AChangeOfTheRecordEmptiesTheListing)
+{
+    LoadSpiked();
+    TestChannel(2);
+    program.Session.Type(1, 700, "700");
+    EXPECT_EQ(program.Session.HistorySize(), 0);
+    ASSERT_EQ(spikes.ListedCount(), 4);
+    program.Session.Type(1, 700, "9");
+    ExpectEmptied("a text typed");
+
+    TestChannel(2);
+    ASSERT_EQ(spikes.ListedCount(), 4);
+    program.Session.Undo();
+    ExpectEmptied("undo");
+
+    TestChannel(2);
+    ASSERT_EQ(spikes.ListedCount(), 4);
+    program.Session.Redo();
+    ExpectEmptied("redo");
+
+    TestChannel(2);
+    ASSERT_EQ(spikes.ListedCount(), 4);
+    program.Session.DeleteRows(10, 12);
+    ExpectEmptied("rows deleted");
+}
+
+// Another record empties it too, and the judging channel is one it has.
+TEST_F(SpikesWindowTest, ANewRecordEmptiesTheListing)
+{
+    LoadSpiked();
+    TestChannel(2);
+    ASSERT_EQ(spikes.ListedCount(), 4);
+    LoadSimple(1, 20);
+    ExpectEmptied("a record loaded");
+    EXPECT_EQ(spikes.ChannelUpDown->Position(), 1);
+}
+
 // A test that lists more than one value in a hundred says so.
 TEST_F(SpikesWindowTest, TooManySaysSo)
 {
